During a replay the module is alone, and its timers exist in the host, not on the platform. Starting such a timer works, but stopping one does not. The stop goes to the platform, which did not issue that handle, and a tick for the stopped period still runs the module's callback. A stop by the module should then succeed, clear the handle and leave the timer unplayable, so that a tick for its period is an error unless another running timer has that period. A stopped timer should also make room for a later one. Outside a replay, stops should behave as they do now.

When the module is alone, `ZIR_ReltmrCbkStart` does not start a platform timer. It notes the period and callback in `s_timers`, writes `s_timerCount` into the handle and returns `QOR_OK`. The handle is therefore the host's own number. Nothing here catches `ZIR_ReltmrStop`, so a stop by the module takes that number to the platform, which never issued it. `zir_timer.h` promises 1 for an unknown handle, and a small number such as 1 could even be the handle of a real timer that somebody else in the process started.

The second half of the problem is in `playTick`. It walks the first `s_timerCount` entries and compares only periods, and the count only goes up. A stopped timer therefore stays playable for the rest of the replay. The platform promises that a callback does not run again after a stop, so the replay can run module code in a state that cannot occur with real timers.

Take a module that is alone and starts one timer of 1000 ms. Today the handle becomes 1. The stop goes to the platform, and `playTick(1000)` still runs the callback. With the new lines the handle is 1 as before, but the stop returns `QOR_OK` and sets the handle to 0. `playTick(1000)` then finds no slot with that period and reaches its throw.

Restarting shows the cost of the growing count. If the module starts and stops a timer five times, the fifth start finds `s_timerCount` at 4, so `caughtTick` hands the callback back without recording it, and the handle is 4, the same as the fourth timer's. With slots that can be freed, every one of those starts takes index 0 and gets handle 1, and `playTick` reaches whichever timer is running.

I drop the counter and let a null `callback` mark a free slot. The callback can serve as the mark because `ZIR_ReltmrCbkStart` only records a callback for which `ofModule` is true, and null does not belong to any library. An extra flag or a list of stopped handles would be a second piece of state to keep in step with the array. `takeSlot` returns the index instead of the wrapper, since the start needs the index for the handle as well as for choosing the entry of `s_ticks`.

The handle is the index plus 1, which gives 1, 2, 3 and 4 for the first four timers, exactly as the counter does today. When every slot is taken, `takeSlot` returns 4 and the handle becomes 5. That matters now that stops are honoured: with today's numbering, stopping a fifth timer would free the fourth one's slot. `stopSlot` answers `QOR_FAIL` for handle 5, for handle 0 and for a slot that is already free, which matches the platform's rule for unknown handles.

I answer the stop in the host only when `isAlone()` is true and the return address lies in the module, the same test by which this file already recognises the module's calls to the queue functions. Everybody else's handles come from the platform, and a small one could coincide with a slot number, so those calls must pass straight through. I considered freeing slots in a live run too, but there the platform's stop may wait for a running callback and then read the handle again, because the callback may have restarted itself. Copying that protocol would add risk to live runs, whereas the wrong behaviour described here arises when the module is alone. In a live run slots are never freed, so they fill in order and the same wrappers go to the platform as today.

Two details need care. A free slot has period 0, so `playTick` must test the callback as well as the period, or `playTick(0)` would call through a null pointer. A callback may also stop its own timer, as the platform allows. Clearing the slot at that moment is safe as long as the wrapper reads nothing from it after making the call, and `stopSlot` says so in a comment. If the callback then starts a new timer, that one may take the same slot.

Reuse also means that slot order is no longer always start order. When two running timers share a period, `playTick` plays the one in the lower slot, which could be the younger of the two after a stop. Without stops the choice is the same as today, and I word the comment in terms of slots. There is still no locking around `s_timers`. In a replay, starts, stops and ticks probably all come from the replaying thread, but that should be checked.

A test should leave the module alone, start a timer, play it, stop it, and expect result 0, a zeroed handle and a throw from the next `playTick`. It should also restart a timer more than four times, stop one of two timers with equal periods and see the other played, and stop the same handle twice, expecting 1 the second time. It still has to be checked that the host exports the new `ZIR_ReltmrStop` to the module the way it does its other definitions.

@@ -18,7 +18,7 @@
 /* Written before the module is loaded and its threads exist. */
 static std::vector<Listener *> &s_listeners = *new std::vector<Listener *>; // never freed
 // When set, the module's timers and worker task are not started on the platform; the host drives
-// them through playTick and playMessage.
+// them through playTick and playMessage, and answers when the module stops a timer.
 static bool s_alone = false;
 // The dlopen handle of the module, read by ownSymbol and ofModule.
 static void *s_module;
@@ -81,8 +81,8 @@
     u32 period;
     ZIR_TimerCallback callback;
 };
-static std::array<Timer, 4> s_timers; // one each of the module's; written when it starts them
-static std::size_t s_timerCount = 0;
+// A slot for each of the module's timers, taken when it starts one; free while callback is null.
+static std::array<Timer, 4> s_timers;
 
 template <std::size_t Index> static void tick()
 {
@@ -95,22 +95,35 @@
 
 static constexpr std::array<ZIR_TimerCallback, 4> s_ticks = {tick<0>, tick<1>, tick<2>, tick<3>};
 
-static ZIR_TimerCallback caughtTick(u32 period, ZIR_TimerCallback callback)
-{
-    // Past four caught timers, a callback is handed back unwrapped and playTick cannot reach it.
-    if (s_timerCount == s_timers.size()) {
-        return callback;
-    }
-    s_timers[s_timerCount] = {period, callback};
-    // The wrapper for the slot just filled is returned, then the count moves on.
-    return s_ticks[s_timerCount++];
+/* Takes the first free slot: its index, or s_timers.size() when all are taken. */
+static std::size_t takeSlot(u32 period, ZIR_TimerCallback callback)
+{
+    for (std::size_t i = 0; i < s_timers.size(); ++i) {
+        if (s_timers[i].callback == nullptr) {
+            s_timers[i] = {period, callback};
+            return i;
+        }
+    }
+    return s_timers.size();
+}
+
+/* The platform's stop for a timer that has only a slot; its handle is the slot's index plus 1. */
+static u32 stopSlot(ZIR_TimerHandle &handle)
+{
+    if (handle == 0 || handle > s_timers.size() || s_timers[handle - 1].callback == nullptr) {
+        return QOR_FAIL;
+    }
+    // The timer's own callback may be the caller: tick reads nothing of the slot after the call.
+    s_timers[handle - 1] = {};
+    handle = 0;
+    return QOR_OK;
 }
 
 void playTick(u32 period)
 {
-    // Only the first timer with the period is played; when none has it, this throws.
-    for (std::size_t i = 0; i < s_timerCount; ++i) {
-        if (s_timers[i].period == period) {
+    // Only the first taken slot with the period is played; when none has it, this throws.
+    for (std::size_t i = 0; i < s_timers.size(); ++i) {
+        if (s_timers[i].callback != nullptr && s_timers[i].period == period) {
             s_ticks[i]();
             return;
         }
@@ -185,14 +198,27 @@
     if (!ofModule(reinterpret_cast<const void *>(callback))) {
         return real(handle, memHandle, periodMs, parameter, context, timerMode, callback);
     }
-    const ZIR_TimerCallback caught = caughtTick(periodMs, callback);
-    // Alone, no platform timer is started; the handle gets the count, 1 for the first caught
-    // timer.
+    const std::size_t slot = takeSlot(periodMs, callback);
+    // Alone, no platform timer is started; the handle tells ZIR_ReltmrStop the slot. Without a
+    // slot it is one that no slot has.
     if (isAlone()) {
-        *handle = s_timerCount;
+        *handle = slot + 1;
         return QOR_OK;
     }
-    return real(handle, memHandle, periodMs, parameter, context, timerMode, caught);
+    // Without a slot, the callback is passed on unwrapped and playTick cannot reach it.
+    return real(handle, memHandle, periodMs, parameter, context, timerMode,
+                slot < s_ticks.size() ? s_ticks[slot] : callback);
+}
+
+u32 ZIR_ReltmrStop(ZIR_TimerHandle *handle)
+{
+    PLATFORM(ZIR_ReltmrStop);
+    // Alone, the module's handles stand for slots, which the platform does not know. Everybody
+    // else's are the platform's own.
+    if (isAlone() && ofModule(__builtin_return_address(0))) {
+        return stopSlot(*handle);
+    }
+    return real(handle);
 }
 
 u32 QorEpollTaskCreate(const char *name, u32 *taskId, u32 (*entry)(void *), void *arg)
